When a panel test fails, the output gives the failed check but not what the panel told the operator. Finding out that a step was refused, and why, then means adding prints and running again. A failed panel test should also print the message log with its red lines and status codes marked, the Tips field and any error boxes. Passing tests should print nothing extra.

The rig records everything an operator would see: the log lines and the Tips text in `sink`, and the message boxes in `panel.errorBoxes`. `TearDown` prints none of it. It resets the controller, puts the UI language back to Chinese and hands over to `SimEnvironment::TearDown()`, whether the test passed or not. A check on a red-line count or on a logged text therefore fails with a bare number or boolean, although the log usually holds the reason. At least one test already streams `Texts().back()` into its expectation to get around this, but that gives only the last line and has to be repeated at each check.

The end of the test is the right place to report, because `TearDown` serves every test built on the rig and googletest's `HasFailure()` says whether the current test has failed so far. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a reader that does not open is reported too. I considered `SCOPED_TRACE`, but its message is built when the trace is set, before the operation has logged anything. `ADD_FAILURE()` would carry the text but count as a second failure, so I print to standard output, where googletest writes its own messages.

The report has to come before `controller.reset()`, so that nothing the controller does while being destroyed can alter what is shown. The existing comment says the controller goes first, which then holds only for the teardown proper, so its wording has to follow. A small helper, `OperatorView`, builds the text from the sink and the panel. It stays local to this source file because no test needs to call it.

Take a failed test whose log holds line 3, "Unrecognizable character types !", in red with code 0. Today `TearDown` prints nothing about it. With the change the output contains "  3 [red] Unrecognizable character types !". If line 2 is red and carries status code 5, its text is followed by " (Error Code: 0x05)", since `feed::FormatErrorCode` formats the code. Code 0 means no reader status, so it gets no parentheses. An empty log prints "(no lines)", which tells the reader that nothing was logged since the last clear. If the log was cleared during the test, only the lines after the last clear appear, because the recording sink drops the earlier ones.

The red mark follows the line's colour alone, so the warning that a simulated tag is not genuine is marked as well, even though `RedLines()` leaves it out. That is deliberate: the report shows the log as the operator would see it. No expectation changes, and a passing test takes the same path through `TearDown` as before. I would check this by breaking one expectation locally and reading the output, since a permanent test would need a deliberately failing test run in a separate process. A failure raised later, inside `SimEnvironment::TearDown()`, comes too late for the report, which is acceptable because it concerns the simulator directory rather than the panel.

@@ -2,10 +2,33 @@
 #include "panel_rig.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "text/text_tables.h"
 
 namespace tagwright::testing {
+
+namespace {
+
+// What the operator would see now: the log since its last clear, the Tips field and every error
+// box so far. Red lines are marked, and a reader status code follows its line's text.
+std::string OperatorView(const RecordingSink& sink, const FakePanel& panel) {
+    std::ostringstream view;
+    view << "The panel's log when the test ended:\n";
+    if (sink.lines.empty()) view << "  (no lines)\n";
+    for (const auto& line : sink.lines) {
+        view << "  " << line.number << (line.colour == feed::kRed ? " [red] " : " ") << line.text;
+        if (line.code != 0) view << " (" << feed::FormatErrorCode(line.code) << ")";
+        view << "\n";
+    }
+    view << "Tips field: " << sink.status << "\n";
+    for (const auto& text : panel.errorBoxes)
+        view << "Error box: " << text << "\n";
+    return view.str();
+}
+
+}  // namespace
 
 // The base SetUp must run first: it makes the simulator directory and binds the reader library
 // that api() hands to the session. English makes the status line match the expected text, and the
@@ -23,7 +46,10 @@
 }
 
 void PanelRig::TearDown() {
-    // The controller goes first, while the session and panel it was built over still exist.
+    // A failed test, or a failed SetUp, shows what the panel said before anything is taken down.
+    if (HasFailure()) std::cout << OperatorView(sink, panel) << std::flush;
+    // Of the parts, the controller goes first, while the session and panel it was built over
+    // still exist.
     controller.reset();
     text::SetUiLanguage(text::Language::Chinese);
     SimEnvironment::TearDown();
